The close tests for the editor window mostly check what a close does and say little about what it must leave alone. A close that freed another window's pool slot, dropped the edits after Cancel, or gave back an ordinary cart that merely carries this workstation's description would still pass.

Please extend the pool, refusal, placeholder and standalone tests to cover this. Other open editors should keep their slots and carts, a reused window should show its new cart, a refused close should leave the window and its edits intact, and carts that are not this workstation's placeholder should survive with their details. Existing checks stay.

The tests around closing an editor are good at proving that a close happens and weaker at proving that it stops where it should. In the pool test, once the first window is hidden, the slot checks look at slot 3 alone: it is free and still holds `first`. Nothing at that point asks about the two windows that are still open, so a close that released every slot would satisfy both of those checks.

The same test then opens cart 9004 and expects to get `first` back, with the load count still at 3. That proves the window object is reused, but not that it shows the new cart. A reused window that kept its old caption, or whose slot was never marked as taken again, would pass that step. Both faults would matter to a person at the desk, because the window would name the wrong cart or could be handed out a second time.

I want a count of the slots in use, taken at three moments: with three carts open, after the close box, and after the reuse. The expected values are 3, 2 and 3. If a faulty close freed everything, the present lines would still see slot 3 free and pass, while the count would be 0 instead of 2 and fail. The pool keeps up to three editors, and the first one sits in slot 3, so I count slots 1 to 3.

I prefer a count to naming the slots of `second` and `third`. The test already depends on the first window being in slot 3, and fixing the other two numbers would tie it to the order in which the pool hands slots out, which is not what is being tested. For their contents I compare window titles, "Cart 09002 - " and "Cart 09003 - ", because a new cart without a title gets a caption of that form. The reused window should read "Cart 09004 - " for the same reason.

In the refusal test, the cases where the window may go check that `bEdited` is down, but the cases where it must stay check nothing about the window's contents. The comment just below says that a cancelled close keeps the edits, yet that claim is only used as a reason to call `ClearEdits`. If Cancel threw the edits away, the test would not notice, although the person would have lost work by pressing the one button meant to keep it.

An else branch is enough here. When a close is refused, the window must still be loaded, `EditHDRef` must still be "9001", and `bEdited` must equal `c.cancelled`. For "edited, cancel" that means true. For "deciding", "loading" and "saving" it means false, since those cases edit nothing and a refusal has no business marking the cart as changed. Using the existing `cancelled` field avoids another column in the table, and it fits because the only refused case with edits is the cancelled one.

The placeholder test has two carts, both titled "Editing", and only the description differs between them. So it pins down the workstation comparison but not the title. A close that deleted any empty cart whose description reads "On " plus this workstation's name would pass today, and that would destroy a cart somebody had already named. I add cart 9103, titled "Morning News" with this workstation's description, and cart 9104, titled "Editing" with no description at all. Both must survive.

Adding 9103 forces a change in how deletion is judged. The present check compares the title read back with the fixed text "Editing". For 9103 the title read back is "Morning News", so that comparison gives true while `deleted` is false, and the test would fail although the cart was kept. Comparing with the title that was stored gives false for 9103, as wanted. For 9101 and 9102 the stored title is "Editing", so their result is computed exactly as before.

For the carts that stay I also compare the description with the one stored. The title alone would miss a close that blanks some of the details while leaving the name. I limit this to survivors, because what an emptied cart reads back as is the store's affair. The item variable can no longer be called `placeholder`, since 9103 is not one, so it becomes `item` and the comment about it speaks of the cart. I considered a further case with a length above 0, but its outcome depends on how the store treats a length without an audio file, which still has to be checked, so I leave it out.

The standalone test is named for keeping the window open, yet it only looks at the results of the two `CancelHide` calls. A call that returned true and hid the window anyway would pass. I record the window's visibility before the close box and expect the same value afterwards, and I expect the window to be loaded and still in standalone mode. I compare with the earlier value instead of demanding true, because whether a child window counts as visible probably depends on how the test run shows the main window.

Nothing is edited in that standalone test, so a save prompt there would be a mistake, and I expect the prompt list to be empty after the refusal. The pool test makes the same demand after opening its carts, so opening one cart should not leave a prompt behind. I do not assert which fields the standalone close empties, because that belongs to the clearing of the details and needs its own look.

All of this stays inside the existing tests and uses calls they already make, plus `StandaloneMode` and `Description`, which the window and the cart item offer. Every present expectation remains, and only the placeholder title comparison is reworded, with the same outcome for its two old carts. The program itself should need no change, since these checks describe what the tests' own comments already promise.

@@ -39,6 +39,15 @@
     // Each was activated once as it was shown.
     EXPECT_EQ(traceCount(QStringLiteral("VelourEdit Form Activate(End)")), 3);
 
+    // The three open carts take all three slots of the pool.
+    const auto slotsInUse = [] {
+        int count = 0;
+        for (int slot = 1; slot <= 3; ++slot)
+            count += EditorSlot(slot).InUse ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(slotsInUse(), 3);
+
     // The close box hides the window; it stays loaded and its slot is free.
     ASSERT_FALSE(first->Unload(desk::vbFormControlMenu));
     // The close box ends in a hide, not an unload: the window object survives, falls back to
@@ -49,9 +58,18 @@
     EXPECT_EQ(first->EditorMode(), desk::emPreviewPlayer);
     EXPECT_FALSE(EditorSlot(3).InUse);
     EXPECT_EQ(EditorSlot(3).Editor, first);
+    // The other two windows are left alone: they keep their slots and their carts.
+    EXPECT_EQ(slotsInUse(), 2);
+    EXPECT_TRUE(second->Loaded());
+    EXPECT_TRUE(third->Loaded());
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Cart 09002 - "));
+    EXPECT_EQ(third->windowTitle(), QStringLiteral("Cart 09003 - "));
 
     // The next cart reuses it without loading it again.
     EXPECT_EQ(open(QStringLiteral("9004")), first);
+    // The reused window takes its slot again and shows the new cart, not the one it had.
+    EXPECT_EQ(slotsInUse(), 3);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Cart 09004 - "));
     // The load count must stay at 3 here; a 4 would mean the pool built another window although a
     // hidden one was free.
     EXPECT_EQ(traceCount(QStringLiteral("VelourEdit Form Load(End)")), 3);
@@ -118,6 +136,12 @@
         editor->bInhibitUnloading = editor->bLoadingInfo = editor->bSavingInfo = false;
         if (!c.stays) {
             EXPECT_FALSE(editor->bEdited);
+        } else {
+            // A refusal leaves the window as it was: loaded, on its cart, and still edited when
+            // the save prompt was cancelled. The other refused cases edit nothing.
+            EXPECT_TRUE(editor->Loaded());
+            EXPECT_EQ(editor->EditHDRef, QStringLiteral("9001"));
+            EXPECT_EQ(editor->bEdited, c.cancelled);
         }
         // A cancelled close keeps the edits, so they are dropped here; otherwise the "unchanged"
         // case would start with changes to save.
@@ -138,28 +162,39 @@
     const QString here = desk::programObjects().DuzoRazGeneral->WorkstationName();
     struct Case {
         const char *cart;
+        const char *title;
         QString line3;
         bool deleted;
     };
-    for (const Case &c : {Case{"9101", QStringLiteral("On ") + here, true},
-                          Case{"9102", QStringLiteral("On another-studio"), false}}) {
-        audiostore::HDItem placeholder;
-        placeholder.setTitle(QStringLiteral("Editing"));
-        placeholder.setLength(0);
-        placeholder.setDescription(c.line3);
-        ASSERT_EQ(store()->SaveHDItem(QString::fromLatin1(c.cart), placeholder, audiostore::kSaveEverything),
+    // 9103 has this workstation's description but a title of its own, and 9104 has the
+    // placeholder's title but names no workstation: neither is a placeholder of this workstation,
+    // so both must survive.
+    for (const Case &c : {Case{"9101", "Editing", QStringLiteral("On ") + here, true},
+                          Case{"9102", "Editing", QStringLiteral("On another-studio"), false},
+                          Case{"9103", "Morning News", QStringLiteral("On ") + here, false},
+                          Case{"9104", "Editing", QString(), false}}) {
+        audiostore::HDItem item;
+        item.setTitle(QString::fromLatin1(c.title));
+        item.setLength(0);
+        item.setDescription(c.line3);
+        ASSERT_EQ(store()->SaveHDItem(QString::fromLatin1(c.cart), item, audiostore::kSaveEverything),
                   audiostore::srOK);
-        // Makes sure the placeholder really was stored, so that a missing one further down can
-        // only come from the close.
+        // Makes sure the cart really was stored, so that a missing one further down can only come
+        // from the close.
         ASSERT_TRUE(store()->GetHDItem(QString::fromLatin1(c.cart)));
         editor->EditHDRef = QString::fromLatin1(c.cart);
         // The close is allowed for both carts; the difference lies only in what happens to the
         // stored item.
         EXPECT_FALSE(editor->CancelHide(desk::vbFormCode));
-        // Deletion is judged by the title read back: for 9101 it must no longer be "Editing", for
-        // 9102 it must still be.
-        EXPECT_EQ(store()->GetHDItem(QString::fromLatin1(c.cart))->Title() != QLatin1String("Editing"), c.deleted)
-            << c.cart;
+        // Deletion is judged by the title read back: for 9101 it must no longer be the one stored,
+        // for the other carts it must still be.
+        const auto after = store()->GetHDItem(QString::fromLatin1(c.cart));
+        ASSERT_TRUE(after) << c.cart;
+        EXPECT_EQ(after->Title() != QString::fromLatin1(c.title), c.deleted) << c.cart;
+        // A cart that survives keeps its description as well.
+        if (!c.deleted) {
+            EXPECT_EQ(after->Description(), c.line3) << c.cart;
+        }
     }
 }
 
@@ -170,7 +205,14 @@
     desk::frmVelourEdit *editor = open(QStringLiteral("9001"));
     ASSERT_TRUE(editor);
     editor->setStandaloneMode(true);
+    const bool shown = desk::ItemWindows::IsVisible(*editor);
     EXPECT_TRUE(editor->CancelHide(desk::vbFormControlMenu));
+    // The refusal neither hides nor unloads the window, and it stays a standalone one. Nothing was
+    // edited, so there is nothing to ask about either.
+    EXPECT_EQ(desk::ItemWindows::IsVisible(*editor), shown);
+    EXPECT_TRUE(editor->Loaded());
+    EXPECT_TRUE(editor->StandaloneMode());
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join('|').toStdString();
     EXPECT_FALSE(editor->CancelHide(desk::vbFormCode));
     editor->setStandaloneMode(false);
 }
